The control layout tests start brevon afresh each time one of them wants the window's picture, even though the message and the density are the same as in an earlier test. Launching the program and waiting for it to paint is the slow part of these tests. Within one run of the suite, brevon should need to start successfully once per density, with every check kept. A repeated run of the suite should still look at a freshly started program.

Every call to `shown_with_text()` runs `start({"Backup finished"}, layout.xft_dpi)` and returns `run.image()`. `start` sets the root window's resources, launches the brevon binary and waits for its window. `image()` then grabs pixels until painting has settled. The message is fixed, and the only thing that varies between calls is `xft_dpi`, so two calls at the same density ask for the same picture and pay for the launch twice. Next to that, scanning the pixels of a window this small is probably negligible, so the launch is the cost worth removing.

I keep the pictures in a static `std::map<int, Image>` keyed by `xft_dpi`, and start the program only when the map has no entry for that density. For example, when two tests run with `xft_dpi` 0, the present code launches brevon twice. With the map, the first call launches it and stores the image under key 0, and the second call finds that entry. A call with 192 misses and gets its own launch and its own entry, so the two densities cannot be confused. `layout_96` carries 0 rather than 96, which is fine because the key is exactly the value that `start` receives.

Taking both pictures up front in a suite setup would also work, but a filtered run that selects one density would then launch the program for both. Filling the map on demand never launches more often than today, even if a test runner gives each test its own process. Folding the tests into one would save launches too, but a failure would then no longer be named by the property that broke.

The map has to end with the suite. GoogleTest can repeat a run inside one process, and a picture kept across repeats would mean that later rounds never start brevon at all. I therefore clear the map in `TearDownTestSuite`. That function hides the one in `BrevonTestBase`, which shuts down the X servers through `DisplayPool::clear()`, so mine must call the base version as well. It is public because parameterised suites need it to be. If `start` or `image()` throws, nothing has been stored yet, so the next test tries again instead of meeting an empty picture.

`shown_with_text()` now returns a const reference into the map. A caller that writes `const Image image = shown_with_text();` still compiles and simply copies the pixels, and no test can alter the shared picture through the reference. The program still ends as soon as its picture is taken, because `run` stays local to the branch that launches it. The price is that all tests at one density judge the same launch, so an intermittent painting fault is in the picture for all of them or for none. Repeating the suite remains the way to look for such a fault. The existing checks already pin down the look of the window, so I see no need for a new case.

@@ -5,17 +5,37 @@
 #include "expected_look.h"
 
 #include <algorithm>
+#include <map>
 
 namespace e2e {
 namespace {
 
 class ControlLayout : public BrevonTestWithParam<Layout> {
+  public:
+    // The pictures end with the suite, so that a repeated run of it looks at
+    // a freshly started program again.
+    static void TearDownTestSuite() {
+        pictures_.clear();
+        BrevonTestWithParam<Layout>::TearDownTestSuite();
+    }
+
   protected:
-    Image shown_with_text() {
+    // The window with a short message at the density under test. The tests
+    // only look at it, so those of one density share one picture: starting
+    // the program and waiting for its paint is what takes the time.
+    const Image& shown_with_text() {
         const Layout& layout = GetParam();
-        auto run = start({"Backup finished"}, layout.xft_dpi);
-        return run.image();
+        auto picture = pictures_.find(layout.xft_dpi);
+        if (picture == pictures_.end()) {
+            auto run = start({"Backup finished"}, layout.xft_dpi);
+            picture = pictures_.emplace(layout.xft_dpi, run.image()).first;
+        }
+        return picture->second;
     }
+
+  private:
+    // By Xft.dpi, the one thing in which the runs differ.
+    static inline std::map<int, Image> pictures_;
 };
 
 TEST_P(ControlLayout, LabelBandFillsItsPlaceInsideASingleBorder) {
